The lookup tests are harder to read than they need to be. Reading a query field's text, flattening a parsed lookup entry for comparison, checking an entry against a table, and pointing a test's own table at the alias are each written out in full every time, so the field name or entry under test is buried in identical calls. Please remove this repetition so that each of these checks shows mainly its input and its expected value. Every existing check must stay as strict as today, including the one showing that parsing a field without an entry empties the strings left by the previous call.

The checks in this fixture are simple in intent, but the lines that state them are mostly plumbing. A check on a looked-up value is spelled `q->FieldByName("NOMECLI")->AsString()`, and that chain appears eight times in the block that walks the first three records and three more times in the loop over the bad entries. Only the field name and the expected text differ, and those are what a reader wants to see first.

The same thing happens with `kxParseLookupField`. It fills four strings, and the test joins them with bars so that one comparison covers them all. Both the call with its five arguments and the joining expression are written twice. If someone changes the order of the parts in one copy and not in the other, the two expectations no longer describe the same layout, even though they are meant to be read side by side.

The test of the entry helpers has two smaller repetitions. Each of its three match checks nests `kxSplitTokens` inside `kxLookupTableMatches` with the same `&t`. The two tables it makes for itself, `t` and `cli`, are each given the database name `KXL` and a table name in a pair of statements.

For the field text I add `TextOf` to the fixture, because two different tests need it and the query already lives there as `q`. It takes a name and returns exactly what the long chain returns, reading the record that is current at the moment of the call. That matters in the first block, where `q->Next()` stands between the checks: the value must be read anew each time, so collecting the texts into variables up front would be wrong. The table setup goes into the fixture as well, as a static `NameTable`, since it touches no fixture state. It takes the table by reference instead of creating and returning one, so the tables remain plain local objects with the lifetimes they have now.

The parse helper is the one place where the obvious solution would weaken or break a check. A fixture function with its own four local strings would look tidier, but the second call, for `NUM`, relies on the strings still holding `CLI`, `cliente;id` and `CIDADE` from the call for `CIDADECLI`. With fresh strings, an implementation that simply left them alone would also produce empty parts and pass. So I keep the four strings declared in the test and write a local lambda, `parsed`, that captures them by reference. The comment about leftover values then stays true.

I also consider filling local strings with a marker before each call, which would make the emptying visible without depending on call order. However, the expected result for `NUM` is `KXL|||`, and the database string already holds `KXL` from the call before. These lines do not settle whether the function writes that part for a field without an entry or leaves it as it was. A marker could therefore turn a passing check into a failing one, and a refactoring should not add that question. Sharing the strings keeps the inputs of both calls exactly as they are.

Two examples show that the outcomes hold. On the first record, where CLIENTE is 1, the present line reads `NOMECLI` through the query and compares `Ana` with `Ana`; `TextOf("NOMECLI")` makes the same two calls and yields the same `Ana`. For the parser, the present lines produce `KXL|CLI|cliente;id|CIDADE` for `CIDADECLI` and then `KXL|||` for `NUM`. `parsed` makes the same calls in the same order on the same strings, so it gives the same two results.

The match checks get a lambda, `matches`, local to their test because no other test shares that table. It takes only the entry, so the three lines differ in just the parts their comment talks about: the `N` as seventh token, its absence, and the lower-case `kxl`. I leave the two `kxIsNoExtensionLookup` checks beside them alone, since they are already short and a helper would not shorten the test.

Failure reports deserve some care when checks move behind helpers. All the expectations stay in the test bodies, and the helpers only compute values, so a failing check is still reported at its own line. The expression that the framework prints still contains the field name or the entry, which identifies the case at least as well as the longer chain does.

No case is new here, and no expected value changes. What has to be confirmed afterwards is that the three tests still pass with the same number of expectations. The point to protect in review is the shared state behind `parsed`: if the four strings ever move inside the lambda, the `NUM` check still looks right but no longer proves that leftovers are cleared. I put a comment above the lambda to say so.

@@ -85,6 +85,13 @@
     }
   }
   std::vector<TkxTable*>& Tables() { return *kx::kxGetLookupTableList(q.get()); }
+  // The text of a query field in the record the query stands on now.
+  std::string TextOf(const char* field) { return q->FieldByName(field)->AsString(); }
+  // Points a table of the test's own at a table name under the alias, without opening it.
+  static void NameTable(TkxTable& table, const char* name) {
+    table.SetDatabaseName("KXL");
+    table.SetTableName(name);
+  }
 };
 
 TEST_F(Lookups, OneSearchPerTableAndLinkForEveryRecord) {
@@ -93,16 +100,16 @@
            {"VENDEDOR_NOME;KXL;CLI;NOME;PK_CLI", "VENDEDOR;ID"},
            {"FOTO;KXL;CLI;FOTO;PK_CLI", "CLIENTE;ID"}});
   q->Open();
-  EXPECT_EQ(q->FieldByName("NOMECLI")->AsString(), "Ana");  // NUM 1: CLIENTE 1
-  EXPECT_EQ(q->FieldByName("CIDADECLI")->AsString(), "Rio");
-  EXPECT_EQ(q->FieldByName("VENDEDOR_NOME")->AsString(), "Bia");
-  EXPECT_EQ(q->FieldByName("FOTO")->AsString(), "memo 1");
+  EXPECT_EQ(TextOf("NOMECLI"), "Ana");  // NUM 1: CLIENTE 1
+  EXPECT_EQ(TextOf("CIDADECLI"), "Rio");
+  EXPECT_EQ(TextOf("VENDEDOR_NOME"), "Bia");
+  EXPECT_EQ(TextOf("FOTO"), "memo 1");
   q->Next();
-  EXPECT_EQ(q->FieldByName("NOMECLI")->AsString(), "Bia");
+  EXPECT_EQ(TextOf("NOMECLI"), "Bia");
   q->Next();  // CLIENTE 0: none
-  EXPECT_EQ(q->FieldByName("NOMECLI")->AsString(), "");
-  EXPECT_EQ(q->FieldByName("CIDADECLI")->AsString(), "");
-  EXPECT_EQ(q->FieldByName("VENDEDOR_NOME")->AsString(), "Bia");
+  EXPECT_EQ(TextOf("NOMECLI"), "");
+  EXPECT_EQ(TextOf("CIDADECLI"), "");
+  EXPECT_EQ(TextOf("VENDEDOR_NOME"), "Bia");
   ASSERT_EQ(Tables().size(), 2u) << "a second link opens a second table";
   TkxTable* byClient = Tables()[0];
   TkxTable* bySeller = Tables()[1];
@@ -124,12 +131,16 @@
   EXPECT_TRUE(kx::kxFindLookupField(q->FieldByName("NOMECLI"), key, result));
   EXPECT_EQ(result->AsString(), "Bia");
   std::string database, table, link, res;
-  kx::kxParseLookupField(q->FieldByName("CIDADECLI"), database, table, link, res);
-  EXPECT_EQ(database + "|" + table + "|" + link + "|" + res, "KXL|CLI|cliente;id|CIDADE");
+  // The strings stay outside the lambda on purpose: each call finds in them what the call before
+  // left.
+  auto parsed = [&](const char* field) {
+    kx::kxParseLookupField(q->FieldByName(field), database, table, link, res);
+    return database + "|" + table + "|" + link + "|" + res;
+  };
+  EXPECT_EQ(parsed("CIDADECLI"), "KXL|CLI|cliente;id|CIDADE");
   // NUM has no entry. The strings still hold CLI, cliente;id and CIDADE from the call before, so
   // this also shows that they are emptied.
-  kx::kxParseLookupField(q->FieldByName("NUM"), database, table, link, res);
-  EXPECT_EQ(database + "|" + table + "|" + link + "|" + res, "KXL|||");
+  EXPECT_EQ(parsed("NUM"), "KXL|||");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -144,8 +155,8 @@
   int records = 0;
   for (q->First(); !q->Eof(); q->Next()) {
     ++records;
-    EXPECT_EQ(q->FieldByName("RUIM")->AsString(), "");
-    EXPECT_EQ(q->FieldByName("UF")->AsString(), q->FieldByName("CIDADE")->AsString() == "Rio" ? "RJ" : "PA");
+    EXPECT_EQ(TextOf("RUIM"), "");
+    EXPECT_EQ(TextOf("UF"), TextOf("CIDADE") == "Rio" ? "RJ" : "PA");
   }
   EXPECT_EQ(records, 1000);
   // The two are CLI and CIDADES, however many of the 1000 records were walked.
@@ -177,17 +188,18 @@
   EXPECT_TRUE(kx::kxIsNoExtensionLookup(kx::kxSplitTokens("F;DB;cust.db;R;I;ID;N")));
   EXPECT_FALSE(kx::kxIsNoExtensionLookup(kx::kxSplitTokens("F;DB;cust.db;R;N")));
   TkxTable t(nullptr);
-  t.SetDatabaseName("KXL");
-  t.SetTableName("cust");
+  NameTable(t, "cust");
+  auto matches = [&t](const char* entry) {
+    return kx::kxLookupTableMatches(&t, kx::kxSplitTokens(entry));
+  };
   // With the N, cust.db matches the table name cust; without it the extension makes them differ.
   // The last case shows that the database name is compared with its case.
-  EXPECT_TRUE(kx::kxLookupTableMatches(&t, kx::kxSplitTokens("F;KXL;cust.db;R;I;ID;N")));
-  EXPECT_FALSE(kx::kxLookupTableMatches(&t, kx::kxSplitTokens("F;KXL;cust.db;R;I")));
-  EXPECT_FALSE(kx::kxLookupTableMatches(&t, kx::kxSplitTokens("F;kxl;cust;R;I")));
+  EXPECT_TRUE(matches("F;KXL;cust.db;R;I;ID;N"));
+  EXPECT_FALSE(matches("F;KXL;cust.db;R;I"));
+  EXPECT_FALSE(matches("F;kxl;cust;R;I"));
   // A record that already holds the value does not move.
   TkxTable cli(nullptr);
-  cli.SetDatabaseName("KXL");
-  cli.SetTableName("CLI");
+  NameTable(cli, "CLI");
   cli.Open();
   // Moves to Bia before the scroll counter is attached, so only a move made by the search would
   // count.
